The trace in the loop window only fits the ring when the loop's length suits it. A 500-sample loop fills just half the ring, a 1500-sample loop winds round one and a half times over itself, and most longer loops run slightly past the seam. The sound is therefore drawn at the wrong angle, and a selection highlights the wrong part of it.

Every loop with a positive length should fill exactly one turn, with each part of the sound at its proportional angle. Very short loops should run smoothly between samples. Lengths that are multiples of 1000 should look as they do now.

DrawTrace walks the sound with `step = std::max(1, m_Length / 1000)` and gives point number `k` the angle `k * 0.36f`. The comment there promises 1000 points to a full turn, but the loop runs until `i` reaches `m_Length`, so the number of points is whatever the division leaves. It is 1000 only when the length is an exact multiple of 1000. For any other length the angle no longer corresponds to the sample's position in the loop.

The error is largest for short loops. With `m_Length` at 500 the step is 1, so there are 500 points and the last lies at 179.64 degrees, which leaves the other half of the ring empty. Sample 250, halfway through the sound, is drawn at 90 degrees instead of 180. With 1500 the step is still 1, the last point lies at 539.64 degrees, and sample 750 appears at 270 degrees. A 44100-sample loop has a step of 44 and gets 1003 points, so it overruns the seam by a fraction of a degree.

This is more than a cosmetic fault, because the same `angle` is compared with `m_StartAngle` and `m_EndAngle` to choose the highlight colour. The header says that the selected indices are recomputed from those angles when the length changes, so the angles are meant to stand for proportional positions in the sound. On the 500-sample loop, a selection from 90 to 180 degrees stands for samples 125 to 250, but the white part of the trace shows roughly samples 250 to 500. Someone who cuts what looks selected probably loses a different piece.

I want the number of points to be fixed and the sample to follow from the point, rather than the reverse. The loop then always makes `TracePoints` passes, the angle remains `k` times 0.36 degrees, and the position in the sound is `k * m_Length / 1000`. Keeping the present walk and computing the angle as `i * 360.0f / m_Length` would also put samples in the right place. However, a loop of a few samples would then be drawn with a few long chords that cut across the ring, and anything else in the loop that depends on passing every degree would probably miss its angle.

A fixed number of points means that a loop shorter than 1000 samples is read several times per sample. Taking the nearest lower sample would draw a 100-sample loop as flat runs of ten points with jumps between them, which are not in the sound. I therefore interpolate linearly between the sample at or before the point and the one after it. After the last sample comes the first, since the sound is a loop. For longer loops the interpolation only covers the fraction between two adjacent samples.

The boundaries hold. The largest point is 999, so the index is always below the length, and the neighbour wraps to 0 before it can reach the length. A length of 1 uses sample 0 for both. A length of zero or less still returns before the helper is called, so nothing is read. The product of point and length would overflow a 32-bit `int` at a little over two million samples, which is under a minute of audio at 44100 Hz, so it has to be computed as `long long`.

For lengths that are multiples of 1000 the remainder is zero at every point, so the helper returns the very sample that the present step reaches. `360.0f / TracePoints` rounds to the same float as `0.36f`, so the angles do not move either. At 1500 samples, point 500 lies at 180 degrees and now reads sample 750. At 500 samples, the same point reads sample 250.

A test should draw a loop of 500 samples and one of 1500, each with a loud stretch at a known fraction of its length, and check that the stretch appears at that fraction of the turn and nowhere else. A third case at 1000 samples should pin the present picture. The last point still lies at 359.64 degrees and is not joined to the first, as happens at 1000 samples today. I leave that alone, because the gap is below a pixel along the ring at the 300-pixel window size the program uses.

@@ -13,6 +13,11 @@
 namespace {
 
 const float DegToRad = 0.017453292f;
+
+// The trace has this many points in its one full turn, whatever the length of
+// the loop.
+const int TracePoints = 1000;
+const float TraceDegrees = 360.0f / TracePoints;
 
 // One graphics context for every cursor move, always in exclusive-or mode,
 // so that a move sends the X server two lines and no change of state.
@@ -26,6 +31,20 @@
         context = XCreateGC(fl_display, window, GCFunction | GCForeground, &values);
     }
     return context;
+}
+
+// The value of the sound at a point of the trace, which lies as far through
+// the loop as the point lies through the turn. A loop shorter than the trace
+// has several points to a sample, so the value runs in a straight line from
+// one sample to the next, and from the last sample to the first.
+float TraceValue(const short *data, int length, int point)
+{
+    // Two million samples times a point number no longer fit an int.
+    const long long scaled = (long long)point * length;
+    const int index = (int)(scaled / TracePoints);
+    const int next = index + 1 < length ? index + 1 : 0;
+    const float part = (float)(scaled % TracePoints) / TracePoints;
+    return data[index] + (data[next] - data[index]) * part;
 }
 
 } // namespace
@@ -147,21 +166,21 @@
     Fl_Double_Window::flush();
 }
 
+// Draws the whole loop as exactly one turn, so that the sound at an angle is
+// the sound that a selection at that angle means.
 void Fl_Loop::DrawTrace()
 {
     if (m_Length <= 0) return;
-    const int step = std::max(1, m_Length / 1000);
     const float half = (float)((m_OuterRad - m_InnerRad) / 2);
     float amplitude = 0;
     int lastX = 0;
     int lastY = 0;
-    for (int k = 0, i = 0; i < m_Length; k++, i += step) {
+    for (int k = 0; k < TracePoints; k++) {
         if (m_Data) {
-            amplitude = m_Data[i] * (1 / 32767.0f) * m_WaveSize;
+            amplitude = TraceValue(m_Data, m_Length, k) * (1 / 32767.0f) * m_WaveSize;
             amplitude = std::min(1.0f, std::max(-1.0f, amplitude));
         }
-        // One point per step samples, 1000 points to a full turn.
-        const float angle = k * 0.36f;
+        const float angle = k * TraceDegrees;
         if (m_StartAngle < angle && angle < m_EndAngle)
             fl_color(255, 255, 255);
         else
